A client's `ServerAddress` in a stored description can be given only as a decimal number. Device manuals and bus captures often show Modbus addresses in hexadecimal, so anyone writing a description by hand has to convert them first, and a slip silently selects another server. Let `ServerAddress` also be written with a `0x` or `0X` prefix. Decimal values, and the rejection of invalid ones, should stay as they are.

When a stored description is loaded, the `ServerAddress` branch passes the text straight to `detail::IntegerValue` with the bounds 0 and 255, then casts the result to `uint8_t` for `SetServerAddress`. That helper is declared as taking whole numbers within its bounds and treating anything else as an invalid value, so it probably reads decimal digits and nothing more. The text `17` therefore selects server 17, while `0x11`, the same address as a manual might print it, is most likely refused. The author of the description has to convert by hand, and a wrong conversion that still lands between 0 and 255 goes unnoticed.

I could teach `detail::IntegerValue` itself about prefixes, but it serves stored values in general, and `MaxConsecutiveTimeouts` goes through it too. A timeout limit gains nothing from a hexadecimal spelling, whereas an address is a byte on the line and is commonly written that way. So I prefer a small function next to the client's default constants, `StoredServerAddress`, which only the address branch calls.

For the digits I use `std::from_chars` with base 16, reading directly into a `uint8_t`. It does not skip whitespace, it accepts no minus sign for an unsigned type, and it reports a value that does not fit the type. The range check therefore comes from the type, without a second comparison against 255. `std::stoul` would be looser, because it accepts leading spaces and signs, and it would need its own range test. The function needs `<charconv>`, plus `<system_error>` for `std::errc`.

Any text that is not a complete hexadecimal address falls through to the same `detail::IntegerValue` call as today. `0x11` now gives 17 and `0xFF` gives 255. `0x100` does not fit a byte, `0x1G` stops before the end of the text, and a bare `0x` has no digits, so all three reach the old call and are judged there exactly as they are now. A decimal `17` has no prefix and takes that path directly, and so does `011`, which is not reinterpreted as octal. Keeping one place that rejects bad text also means that I do not have to invent a second error for the same mistake.

The setter still receives a plain `uint8_t`, so it cannot tell which spelling was used. The spelling is not remembered either: the comment in the branch records that a client loaded from `0x11` is saved with 17. A test should load `0x11` and `0XfF` and expect 17 and 255, load `17` and expect no difference, and check that `0x`, `0x100`, `0x1G` and `0x-1` are still refused. It should also save a client loaded from `0x11` and find the decimal text.

@@ -10,8 +10,10 @@
 #include "quillon/client.h"
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "stored_values.h"
@@ -26,6 +28,22 @@
 constexpr uint8_t DefaultServerAddress = 1;
 // Negative means no limit: AccountTimeouts returns at once and counts nothing.
 constexpr int32_t DefaultMaxConsecutiveTimeouts = -1;
+
+// Reads a server address in decimal or, after a leading 0x or 0X, in hexadecimal, the form in
+// which device manuals and bus captures often give it. So 17 and 0x11 name the same server.
+uint8_t StoredServerAddress(const std::string& Text) {
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    uint8_t address = 0;
+    const char* const end = Text.data() + Text.size();
+    // Reading into a uint8_t makes anything above 0xFF an error, and an unsigned type takes no
+    // sign. The digits must reach the end of the text.
+    const auto [next, error] = std::from_chars(Text.data() + 2, end, address, 16);
+    if (error == std::errc{} && next == end) return address;
+  }
+  // Decimal text, and also malformed hexadecimal, which is then refused like any other bad value.
+  // The bounds given are those of uint8_t, so the cast loses nothing for a value within them.
+  return static_cast<uint8_t>(detail::IntegerValue(Text, 0, 255));
+}
 
 }  // namespace
 
@@ -126,8 +144,9 @@
     return true;
   }
   if (Name == "ServerAddress") {
-    // The bounds given are those of uint8_t, so the cast loses nothing for a value within them.
-    SetServerAddress(static_cast<uint8_t>(detail::IntegerValue(Value, 0, 255)));
+    // Hexadecimal is accepted on reading only. WriteProperties keeps to decimal, so a client loaded
+    // from 0x11 is saved with 17.
+    SetServerAddress(StoredServerAddress(Value));
     return true;
   }
   if (Name == "MaxConsecutiveTimeouts") {
